The tests for the per-user store say little about quota periods renewing. Periods of a week or a month are never exercised here, records loaded after their period has ended are not covered, and no test checks which users the renewal check hands out. The new-day test uses a user without a period, so it would pass even if an admission or a session left an ended period running. Please cover renewal at the midnight that ends day, week and month periods, on load, and from every path that test uses to notice a new day, including while a history is being copied. A missed renewal wrongly keeps users cut off.

The store decides when a user's counter starts again, and a user at the limit depends entirely on that decision. If a renewal is missed, the user stays refused for another day, week or month. If it comes early, the user gets a free allowance. So I look at what the tests here would notice if renewal went wrong, and the answer is not enough.

The clearest weakness is the test that a new day wakes the views once. It runs four ways of noticing a new day: the renewal check, an admission, sizing a chunk and an empty chunk. For each it checks the hook and `UsageRevision`. Its user, though, comes from `MakeUser("10.0.0.1", 0, 0, true)`, which has no period and a counter of 0. If `Standing` moved the date forward but skipped the periods, nothing in the loop would fail.

I give that user a Day period that began on 2024-03-01, the day the clock stands on, and set its counter to 5 just before each 24-hour step. After the notice, `Traffic` must be 0 and the period must begin on the calendar's current day. Under the present lines a noticer that forgot to renew passes. Under the new lines it leaves 5 where 0 is expected, and the message names the noticer.

I state the period's start explicitly instead of leaving it invalid. The loop's first call to each noticer expects no hook call and an unchanged revision on the same day. If the store had to fill in a missing start at that point, it might count that as a change. With a start that matches the day, the first call has nothing to do. I also keep the limit at 0, so the repeated `Reserve` calls hold nothing back and the loop stays about days.

For the kinds of period I use a parameterized table, the same form this file uses for traffic directions. Each row gives the first day of the running period, of the next one and of the one after. The test sets the clock to 23:59:59 on the last day, checks that nothing renews, advances by 1000 milliseconds and checks that everything does. Stopping one second short matters, because a test that only jumps well past the end cannot tell an early renewal from a correct one.

Take the week row with Monday as the first day. The period begins on 2024-03-25 and the counter holds 700. On 2024-03-31 at 23:59:59 the check must return no users, the counter must still be 700, and `Renews` must be 2024-04-01. One second later the check must return this one user, the counter must be 0, the start must be 2024-04-01 and `Renews` must be 2024-04-08. Asking again must return nobody.

The other rows are chosen where adding seconds or a fixed number of days would go wrong. There is a 23-hour day and a 25-hour day in Berlin, a week that begins on Sunday, a month that ends on 29 February, a month period that begins on day 28, and one that crosses into a new year. The date arithmetic itself probably has tests of its own beside the calendar. What I pin down here is that the store applies it at the right moment and passes on the calendar's first day of the week.

The table also compares both revisions before and after the renewal. `UsageRevision` is what makes the charts redraw, and `EditRevision` is what tells a save that there is something new. A renewal changes the counter and the period's start, and the settings file keeps both. A renewal that moved neither revision could leave the old start and counter on disk. I only ask that the numbers differ, since their size is not part of the contract.

`RenewPeriods` promises to give the users whose counter started again since the last call, whether that happened there or in a session. The existing midnight test for `Reserve` is the natural place for the session half, because both of its users renew while sessions ask for bytes. I add that the next check returns `running` and `cutOff` exactly once, and that the running user's period now spans 2024-04-01 to 2024-04-02. The call sits before the held grants are counted, and it should not disturb them, because the day has not changed again.

A separate test covers selectivity. Four users stand at 100 each: one without a period, one by day, one by week and one by month. At midnight between 5 and 6 March 2024 only the day period ends, so the check must return that user alone and the counters in row order must read 100, 0, 100, 100. The user without a period must also show no renewal date. I avoid a step where several kinds renew together, as it adds little beyond the table.

Loading is a different path, because `Append` must renew before anyone is admitted. I load a monthly user that starts on day 15, whose stored period began on 2024-01-15, while the clock stands on 2024-05-03. Several periods have passed, so the new start must be 2024-04-15, the one that holds today, and not 2024-02-15. I read the record directly after `Append`, since `Standing` also renews and would hide a lapse. A weekly user whose period is still running keeps its 600.

Renewal must not erase more than the counter. The new test beside the other day tests relays 10 bytes up and 100 down on 29 February, then 7 down at the first moment of March. The counter must be 7, while both days stay on record and the history line remains. It then takes a `Snapshot` and checks the counter and the period's start there, because that is what a save writes.

The lock test currently starts its user without a period, so its session never has a period to renew. I put the user at the limit of 1'000'000 with a Day period and let midnight pass once the history's lock is held. Without a renewal, a grant at the limit would be only the overshoot of 1025, and the counter would end at 1'001'025. With it, the full 65536 is granted and the final check on `Traffic` keeps its value. The lock is still released before the assertion, so a failure cannot hang the test.

A small helper builds a user with a period and a start, since six tests need one. I considered using it for the `dayUser` lambda in the `Reserve` test as well, but I leave that lambda alone. It sets a period without a start, which is a case worth keeping. I also leave out what happens when an administrator changes a period in the dialog, because the interface does not say where the new period begins, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * within LimitOvershoot of the limit. The grant is handed back through CountTraffic's fourth
  * argument, which brings the user's Reserved to zero. Days, periods and history dates follow a
  * UsageCalendar driven by ManualClock, while a change hook with TakeChanged, revisions and an
- * activity queue tell views what moved.
+ * activity queue tell views what moved. Periods of a day, a week and a month are taken over the
+ * midnight that ends them, whoever notices it first.
  */
 #include "proxy/model/ProxyLists.h"
 
@@ -19,9 +20,20 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <string>
 
 using namespace zelto::proxy;
 using modeltest::MakeUser;
+
+// A user counting both directions whose running period began on `start`.
+static UserPtr MakePeriodUser(const char *ip, int64_t max, int64_t cur, UserPeriod period,
+                              QDate start)
+{
+    UserPtr user = MakeUser(ip, max, cur, true);
+    user->Period = period;
+    user->PeriodStart = start;
+    return user;
+}
 
 // Digits are grouped by three with spaces. Zero shows as blanks with no digit, digits beyond
 // fifteen join the first group, and a minus sign stands before the leading blanks.
@@ -154,6 +166,34 @@
     // Resetting the counter by hand keeps the days.
     lists.ResetTraffic(down);
     EXPECT_EQ(lists.Usage(down).Days.size(), 2u);
+}
+
+TEST(TrafficByDay, ARenewedPeriodKeepsTheDaysAndTheHistoryOfTheOldOne)
+{
+    modeltest::ManualClock clock;
+    clock.SetLocal("2024-02-29 12:00:00");
+    ProxyLists lists;
+    lists.SetCalendar(clock.Calendar());
+    const QDate leapDay(2024, 2, 29), march(2024, 3, 1);
+    const UserPtr user =
+        MakePeriodUser("10.0.0.1", 1000, 0, {PeriodKind::Month, 1}, QDate(2024, 2, 1));
+    lists.AddUser(user);
+    lists.AppendHistory(user, zelto::LocalSecondsAt(leapDay, QTime(12, 0)), "h", "u");
+    lists.CountTraffic(user, TrafficDirection::Upload, 10);
+    lists.CountTraffic(user, TrafficDirection::Download, 100);
+    clock.SetLocal("2024-03-01 00:00:00");
+    lists.CountTraffic(user, TrafficDirection::Download, 7);
+
+    // Only the counter starts again: it holds March's bytes alone.
+    EXPECT_EQ(lists.Traffic(user), 7);
+    EXPECT_EQ(lists.Usage(user).Days,
+              (std::vector<DayTraffic>{{leapDay, 10, 100}, {march, 0, 7}}));
+    EXPECT_EQ(lists.History(user).size(), 1u);
+    // A save writes the new period with its counter.
+    const ListsSnapshot saved = lists.Snapshot();
+    ASSERT_EQ(saved.Users.size(), 1u);
+    EXPECT_EQ(saved.Users[0].Account.CurrentTraffic, 7);
+    EXPECT_EQ(saved.Users[0].Account.PeriodStart, march);
 }
 
 TEST(TrafficByDay, DaysAndHistoryPastKeepingAreDroppedBeforeASave)
@@ -306,6 +346,11 @@
     const Allowance again = lists.Reserve(cutOff, TrafficDirection::Download, 65536);
     EXPECT_FALSE(again.LimitExceeded);
     EXPECT_EQ(again.Bytes, 10'000 + over);
+    // Both counters started again in a session; the next check still hands the users out, once.
+    EXPECT_EQ(lists.RenewPeriods(), (std::vector<UserPtr>{running, cutOff}));
+    EXPECT_TRUE(lists.RenewPeriods().empty());
+    EXPECT_EQ(lists.Usage(running).PeriodStart, QDate(2024, 4, 1));
+    EXPECT_EQ(lists.Usage(running).Renews, QDate(2024, 4, 2));
 
     // The held grant counts into the new period (500 + over), and then the fresh 9'500 takes the
     // counter to 10'000 + over, past the limit.
@@ -323,6 +368,116 @@
     EXPECT_EQ(cutOff->Reserved, 0);
 }
 
+// One row of the table: a period, the first day of the week, and the first days of the running
+// period, of the next one and of the one after that.
+struct PeriodCase
+{
+    const char *name;
+    UserPeriod period;
+    Qt::DayOfWeek firstDay;
+    QDate start, next, afterNext;
+};
+
+class PeriodTable : public ::testing::TestWithParam<PeriodCase>
+{
+};
+
+TEST_P(PeriodTable, RenewsAtTheMidnightThatEndsIt)
+{
+    const PeriodCase &c = GetParam();
+    modeltest::ManualClock clock("Europe/Berlin", c.firstDay);
+    clock.SetLocal(c.next.addDays(-1).toString("yyyy-MM-dd") + " 23:59:59");
+    ProxyLists lists;
+    lists.SetCalendar(clock.Calendar());
+    const UserPtr user = MakePeriodUser("10.0.0.1", 1000, 700, c.period, c.start);
+    lists.AddUser(user);
+    // The period's last second still belongs to it.
+    EXPECT_TRUE(lists.RenewPeriods().empty());
+    EXPECT_EQ(lists.Traffic(user), 700);
+    EXPECT_EQ(lists.Usage(user).PeriodStart, c.start);
+    EXPECT_EQ(lists.Usage(user).Renews, c.next);
+
+    const uint64_t usage = lists.UsageRevision();
+    const uint64_t edits = lists.EditRevision();
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(lists.RenewPeriods(), std::vector<UserPtr>{user});
+    EXPECT_EQ(lists.Traffic(user), 0);
+    EXPECT_EQ(lists.Usage(user).PeriodStart, c.next);
+    EXPECT_EQ(lists.Usage(user).Renews, c.afterNext);
+    // The charts redraw and a save has something new to write.
+    EXPECT_NE(lists.UsageRevision(), usage);
+    EXPECT_NE(lists.EditRevision(), edits);
+    // Each renewal is handed out once.
+    EXPECT_TRUE(lists.RenewPeriods().empty());
+}
+
+// Days of 23 and 25 hours, weeks from Monday and from Sunday, and months over a leap day, from
+// the last day a period may begin on, and over the end of a year.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PeriodTable,
+    ::testing::Values(PeriodCase{"ShortDay", {PeriodKind::Day, 1}, Qt::Monday,
+                                 QDate(2024, 3, 31), QDate(2024, 4, 1), QDate(2024, 4, 2)},
+                      PeriodCase{"LongDay", {PeriodKind::Day, 1}, Qt::Monday,
+                                 QDate(2024, 10, 27), QDate(2024, 10, 28), QDate(2024, 10, 29)},
+                      PeriodCase{"WeekFromMonday", {PeriodKind::Week, 1}, Qt::Monday,
+                                 QDate(2024, 3, 25), QDate(2024, 4, 1), QDate(2024, 4, 8)},
+                      PeriodCase{"WeekFromSunday", {PeriodKind::Week, 1}, Qt::Sunday,
+                                 QDate(2024, 3, 24), QDate(2024, 3, 31), QDate(2024, 4, 7)},
+                      PeriodCase{"LeapFebruary", {PeriodKind::Month, 1}, Qt::Monday,
+                                 QDate(2024, 2, 1), QDate(2024, 3, 1), QDate(2024, 4, 1)},
+                      PeriodCase{"MonthFromLastPeriodDay", {PeriodKind::Month, LastPeriodDay},
+                                 Qt::Monday, QDate(2024, 1, 28), QDate(2024, 2, 28),
+                                 QDate(2024, 3, 28)},
+                      PeriodCase{"MonthOverNewYear", {PeriodKind::Month, 15}, Qt::Monday,
+                                 QDate(2024, 12, 15), QDate(2025, 1, 15), QDate(2025, 2, 15)}),
+    [](const ::testing::TestParamInfo<PeriodCase> &info) { return std::string(info.param.name); });
+
+TEST(Periods, OnlyUsersWhosePeriodEndedAreRenewed)
+{
+    modeltest::ManualClock clock;
+    // A Tuesday, so midnight ends neither the week nor the month.
+    clock.SetLocal("2024-03-05 23:59:59");
+    ProxyLists lists;
+    lists.SetCalendar(clock.Calendar());
+    const UserPtr none = MakeUser("10.0.0.1", 1000, 100, true);
+    const UserPtr day =
+        MakePeriodUser("10.0.0.2", 1000, 100, {PeriodKind::Day, 1}, QDate(2024, 3, 5));
+    lists.AddUser(none);
+    lists.AddUser(day);
+    lists.AddUser(MakePeriodUser("10.0.0.3", 1000, 100, {PeriodKind::Week, 1}, QDate(2024, 3, 4)));
+    lists.AddUser(MakePeriodUser("10.0.0.4", 1000, 100, {PeriodKind::Month, 1}, QDate(2024, 3, 1)));
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(lists.RenewPeriods(), std::vector<UserPtr>{day});
+    std::vector<int64_t> counters;
+    for (const UserUsage &usage : lists.AllUsage())
+        counters.push_back(usage.CurrentTraffic);
+    EXPECT_EQ(counters, (std::vector<int64_t>{100, 0, 100, 100}));
+    // Without a period there is no day on which the counter starts again.
+    EXPECT_FALSE(lists.Usage(none).Renews.isValid());
+}
+
+TEST(Periods, LoadedRecordsAreRenewedBeforeAnyoneIsAdmitted)
+{
+    modeltest::ManualClock clock;
+    clock.SetLocal("2024-05-03 08:00:00");
+    ProxyLists lists;
+    lists.SetCalendar(clock.Calendar());
+    const UserPtr ended =
+        MakePeriodUser("10.0.0.1", 1000, 1000, {PeriodKind::Month, 15}, QDate(2024, 1, 15));
+    const UserPtr running =
+        MakePeriodUser("10.0.0.2", 1000, 600, {PeriodKind::Week, 1}, QDate(2024, 4, 29));
+    lists.Append({ended, running}, {});
+    // Read from the records, since Standing would renew them too. Several periods were missed; the
+    // one that holds today runs now.
+    EXPECT_EQ(ended->CurrentTraffic, 0);
+    EXPECT_EQ(ended->PeriodStart, QDate(2024, 4, 15));
+    EXPECT_EQ(running->CurrentTraffic, 600);
+    EXPECT_EQ(running->PeriodStart, QDate(2024, 4, 29));
+    const ClientStanding standing = lists.Standing("10.0.0.1");
+    EXPECT_EQ(standing.User, ended);
+    EXPECT_TRUE(BelowTrafficLimit(standing.MaxTraffic, standing.CurrentTraffic));
+}
+
 // Whoever notices a new day first (the window's check, an admission, a
 // session sizing or counting a chunk) wakes the views once, so the periods'
 // cells and the charts follow at midnight even while nothing is relayed.
@@ -332,7 +487,8 @@
     clock.SetLocal("2024-03-01 12:00:00");
     ProxyLists lists;
     lists.SetCalendar(clock.Calendar());
-    const UserPtr user = MakeUser("10.0.0.1", 0, 0, true);
+    const UserPtr user =
+        MakePeriodUser("10.0.0.1", 0, 0, {PeriodKind::Day, 1}, QDate(2024, 3, 1));
     lists.AddUser(user);
     auto request = std::make_shared<ActiveRequest>();
     request->User = user;
@@ -353,12 +509,17 @@
         notice();
         EXPECT_EQ(calls, 0) << name << ": the same day";
         EXPECT_EQ(lists.UsageRevision(), revision) << name;
+        // The ending period's counter, which the renewal must clear.
+        user->CurrentTraffic = 5;
         // 24 hours moves 1 March to 2 March, with no daylight-saving change in between.
         clock.AdvanceMs(24 * 3600 * 1000);
         notice();
         EXPECT_EQ(calls, 1) << name;
         EXPECT_TRUE(lists.TakeChanged()) << name;
         EXPECT_NE(lists.UsageRevision(), revision) << name;
+        // Whoever noticed the day has renewed the period as well.
+        EXPECT_EQ(lists.Traffic(user), 0) << name;
+        EXPECT_EQ(lists.Usage(user).PeriodStart, lists.Calendar().Today()) << name;
         // A second notice on the same new day calls nothing more.
         notice();
         EXPECT_EQ(calls, 1) << name;
@@ -447,14 +608,21 @@
 
 // A save, the history view or an export copying a user's URL history holds
 // that history's lock for as long as the copy takes; what a session does for
-// each request and each chunk (standing, grant, count) goes on meanwhile.
+// each request and each chunk (standing, grant, count) goes on meanwhile, and
+// so does the renewal of a period that ends while the copy is made.
 TEST(Locks, SessionsNeverWaitForAHistoryBeingCopied)
 {
-    ProxyLists lists;
-    UserPtr user = MakeUser("127.0.0.1", 1'000'000, 0, true, UploadDownload);
+    modeltest::ManualClock clock;
+    clock.SetLocal("2024-03-05 23:59:59");
+    ProxyLists lists;
+    lists.SetCalendar(clock.Calendar());
+    // At the limit until midnight.
+    UserPtr user = MakePeriodUser("127.0.0.1", 1'000'000, 1'000'000, {PeriodKind::Day, 1},
+                                  QDate(2024, 3, 5));
     lists.AddUser(user);
     // The history's lock is held here just as a copy of it would hold it.
     std::unique_lock copying(user->HistoryMutex);
+    clock.AdvanceMs(1000);
     // Standing, Reserve and CountTraffic run on another thread while the lock stays held.
     auto session = std::async(std::launch::async, [&] {
         const ClientStanding standing = lists.Standing("127.0.0.1");
@@ -468,6 +636,7 @@
     copying.unlock();
     ASSERT_TRUE(done) << "a session waited for the history's lock";
     EXPECT_TRUE(session.get());
-    // 65536 is far below the 1'000'000 limit, so the whole grant is counted.
+    // The renewed counter starts from 0, far below the 1'000'000 limit, so all 65536 bytes are
+    // granted and counted; the old counter would have left only the overshoot.
     EXPECT_EQ(lists.Traffic(user), 65536);
 }
